Script can change an effect but can barely inspect it. getPasses reports a pass's stage and program, and getProperty reports a name, type and value count. Neither shows the render state that a pass draws with, nor the numbers in a property. An effect also does not say how many techniques it has or which one is current.

Please add getPassStates and getPropertyValue to every effect class, and getTechniqueCount and getCurrentTechniqueIndex to EffectNative. Tools and material code can then check what they set. Existing methods must keep their results.

The effect bindings are almost one-way at present. EffectBase offers setCullMode, setStencilTest and setDepth, among other setters, but has no method that reads a state word back. The comment above the conversions says what script does get: a pass's stage and program, a define's value, and a property's name, type and value count. The value count says how many values there are, not what they are.

The native side already has the answers. Pass::getState returns the word of the first pass in the parent chain that sets it, or else the default. Technique::Parameter exposes its effective bytes, and Effect exposes its technique list and its current technique. The gap lies only in the conversion to script, so this file can close it without asking anything new of the renderer.

I prefer new methods to wider records from getPasses and getProperty. Extra keys on those records would change what current callers receive, and code that compares or serialises a record would notice. With separate methods, script that only wants a stage name also does not pay for twenty-seven state words per pass.

For the state I choose one list, getPassStates, over a getter per setter. The setters take a pass index where -1 means all passes. A getter with that default has no good answer when two passes differ. A list with one record per pass, in the order of getPasses, avoids the question and needs no rule for an index out of range.

Each record is flat, and its keys come from a table that pairs a script name with a Pass::StateWord and says whether the word is a flag. Pass declares CullMode through StencilWriteMaskBack, which makes twenty-seven words. A static_assert ties the table's length to StateCount, so a word added later cannot be left out silently. The front and back stencil words get separate keys, because Pass can set the two faces independently.

Signedness needs care. Pass stores every word as int32_t, while the setters take unsigned numbers. A blend color of 0xFFFFFFFF comes out of getState as -1. Passing that straight on would give script a number it never set, so words that are not flags are cast to uint32_t and the color reads as 4294967295. The four flag words, for blending, depth test, depth write and stencil test, become booleans.

As an example, take an effect whose current technique has one pass, on which script calls setDepth(true, true, 515). Today getPasses()[0] still tells only the stage and the program name. With the new method, getPassStates()[0] has depthTest true, depthWrite true and depthFunc 515, next to the other twenty-four entries. On a variant, the words it does not override show the values inherited from the effect's pass, because getState follows the chain. Those are the values the pass really draws with.

For properties, getPropertyValue reuses EffectBase::getProperty with another result conversion, so the lookup and the default index of -1 are the same as for getProperty. The conversion answers with a flat array of numbers. Parameter::elementCountOf says how many 4-byte elements one value has, and isIntegerType decides whether to read them as int32_t or as float. A COLOR4 property that still has its initial value reads as [0, 0, 0, 1], where getProperty gives type 100 and count 1.

The length of that array needs a bound. A parameter may share memory with script, and nothing in the Parameter declaration promises that the shared block is exactly as long as the count suggests. I take the smaller of elements per value times count and the bytes available divided by four. The read therefore never passes the end of the memory, and a longer shared block does not add stray numbers. The elements are copied out with memcpy, so the alignment of the block does not matter.

Some properties have no numbers. elementCountOf returns 0 for textures and unknown types, and hasValue is false for a parameter without value bytes. In those cases, and when the property does not exist, script gets null. That agrees with getProperty, which also answers null for a missing property, and getProperty still tells a caller whether the property is a texture. Float values reach script as the nearest double, so 0.1 reads back as roughly 0.10000000149, and callers should compare with a tolerance.

The rule in the comment about reading before writing applies here as well. Storing into a script object can run setters of its prototype, and that script may free the effect. Both new conversions therefore copy everything they need out of the natives first, and only then create and fill script objects. For the pass states this means collecting all words of all passes into one vector before the first record exists.

Object.h says that a created object carries one reference and is weak unless rooted. I hold the new arrays and records in se::RootedHandle, which keeps them rooted while setters may run and gives the creation reference back at the end of the scope. The result value has its own hold by then. The array conversion just above passes its array to setObject without giving that reference back. I leave that as it is, since it is a separate matter from reading effects.

The technique methods belong to Effect only, since a variant owns passes and has no technique list. The count is the size of getTechniques, and the index is the position of getCurrentTechnique in that list, or -1 when there is no current technique. An index suits script better than the technique's id, because switchTechnique takes an index.

Tests should pin down a few things. After setting depth, the depth entries of each pass match what was set, and a blend color of 0xFFFFFFFF reads back unsigned. A variant shows an inherited word until it overrides it. getPropertyValue returns integers for an INT2, floats for a FLOAT4, and null for a texture or an unknown name. A fresh EffectNative gives an empty state list, a technique count of 0 and a current index of -1. The records of getPasses and getProperty keep exactly the keys they have now.

@@ -10,6 +10,9 @@
  */
 #include "scripting/auto/RendererBindings.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,7 @@
 #include "render/scene/Effect.h"
 #include "render/scene/ForwardRenderer.h"
 #include "render/scene/Light.h"
+#include "render/scene/Pass.h"
 #include "render/scene/ProgramLib.h"
 #include "render/scene/Scene.h"
 #include "render/scene/View.h"
@@ -77,8 +81,9 @@
 using LightArray = kit::ConvertedKind<std::vector<r::Light*>, nullptr, pointerArray<r::Light>>;
 
 // Passes, defines and properties have no script class: script gets plain
-// records of what they hold (a pass's stage and program, a define's value,
-// a property's name, type and value count). What a record holds is read
+// records of what they hold (a pass's stage and program or its state words,
+// a define's value, a property's name, type and value count), and the
+// numbers of a property as an array. What a record or array holds is read
 // before it is written: writing runs setters of the object's prototype,
 // whose script may free the effect the natives belong to.
 bool definedValueToScript(const kestrel::Value* value, se::Value* out) {
@@ -131,6 +136,100 @@
     out->setObject(array, true);
     return true;
 }
+// The state words of a pass and the names script reads them by. A flag reaches script as a boolean;
+// every other word is an unsigned number, as the setters take it.
+struct StateField {
+    const char* name;
+    r::Pass::StateWord word;
+    bool isFlag;
+};
+constexpr StateField stateFields[] = {
+    {"cullMode", r::Pass::CullMode, false},
+    {"blendEnabled", r::Pass::BlendEnabled, true},
+    {"blendEquation", r::Pass::BlendEquation, false},
+    {"blendSrc", r::Pass::BlendSrc, false},
+    {"blendDst", r::Pass::BlendDst, false},
+    {"blendAlphaEquation", r::Pass::BlendAlphaEquation, false},
+    {"blendSrcAlpha", r::Pass::BlendSrcAlpha, false},
+    {"blendDstAlpha", r::Pass::BlendDstAlpha, false},
+    {"blendColor", r::Pass::BlendColor, false},
+    {"depthTest", r::Pass::DepthTest, true},
+    {"depthWrite", r::Pass::DepthWrite, true},
+    {"depthFunc", r::Pass::DepthFunc, false},
+    {"stencilTest", r::Pass::StencilTest, true},
+    {"stencilFuncFront", r::Pass::StencilFuncFront, false},
+    {"stencilRefFront", r::Pass::StencilRefFront, false},
+    {"stencilMaskFront", r::Pass::StencilMaskFront, false},
+    {"stencilFailOpFront", r::Pass::StencilFailOpFront, false},
+    {"stencilZFailOpFront", r::Pass::StencilZFailOpFront, false},
+    {"stencilZPassOpFront", r::Pass::StencilZPassOpFront, false},
+    {"stencilWriteMaskFront", r::Pass::StencilWriteMaskFront, false},
+    {"stencilFuncBack", r::Pass::StencilFuncBack, false},
+    {"stencilRefBack", r::Pass::StencilRefBack, false},
+    {"stencilMaskBack", r::Pass::StencilMaskBack, false},
+    {"stencilFailOpBack", r::Pass::StencilFailOpBack, false},
+    {"stencilZFailOpBack", r::Pass::StencilZFailOpBack, false},
+    {"stencilZPassOpBack", r::Pass::StencilZPassOpBack, false},
+    {"stencilWriteMaskBack", r::Pass::StencilWriteMaskBack, false},
+};
+static_assert(std::size(stateFields) == size_t(r::Pass::StateCount), "every state word needs a script name");
+
+// Makes one record per pass, in the order of the passes, with the state the pass draws with: words
+// it does not set itself come from its parents or are the defaults.
+bool passStatesToScript(const std::vector<r::Pass*>& passes, se::Value* out) {
+    // All words of all passes are read before the first record is written, one pass after another.
+    const size_t passCount = passes.size();
+    std::vector<int32_t> words;
+    words.reserve(passCount * std::size(stateFields));
+    for (const r::Pass* pass : passes) {
+        for (const StateField& field : stateFields) words.push_back(pass->getState(field.word));
+    }
+    const se::RootedHandle array(se::Object::createArrayObject(passCount));
+    size_t next = 0;
+    for (uint32_t i = 0; i < passCount; ++i) {
+        const se::RootedHandle record(se::Object::createPlainObject());
+        for (const StateField& field : stateFields) {
+            // The words are stored signed: without the cast a blend color of 0xFFFFFFFF would read -1.
+            const int32_t word = words[next++];
+            record->setProperty(field.name, field.isFlag ? se::Value(word != 0) : se::Value(uint32_t(word)));
+        }
+        array->setArrayElement(i, se::Value(record.get(), true));
+    }
+    out->setObject(array.get(), true);
+    return true;
+}
+// Gives the numbers of a property as one flat array, the elements of each value in a row. A missing
+// property, a texture and a property without value bytes all give null.
+bool parameterValueToScript(const r::Technique::Parameter* parameter, se::Value* out) {
+    const size_t perValue = parameter ? r::Technique::Parameter::elementCountOf(parameter->getType()) : 0;
+    if (perValue == 0 || !parameter->hasValue()) {
+        out->setNull();
+        return true;
+    }
+    // Memory shared with script may be shorter or longer than the count says: neither end is passed.
+    const size_t count = std::min<size_t>(perValue * parameter->getCount(), parameter->getBytes() / sizeof(float));
+    const auto* bytes = static_cast<const uint8_t*>(parameter->getValueData());
+    const bool integers = r::Technique::Parameter::isIntegerType(parameter->getType());
+    std::vector<se::Value> numbers;
+    numbers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (integers) {
+            int32_t number = 0;
+            std::memcpy(&number, bytes + i * sizeof(number), sizeof(number));
+            numbers.emplace_back(number);
+        } else {
+            float number = 0;
+            std::memcpy(&number, bytes + i * sizeof(number), sizeof(number));
+            numbers.emplace_back(number);
+        }
+    }
+    const se::RootedHandle array(se::Object::createArrayObject(numbers.size()));
+    for (uint32_t i = 0; i < numbers.size(); ++i) array->setArrayElement(i, numbers[i]);
+    out->setObject(array.get(), true);
+    return true;
+}
+using PassStateArray = kit::ConvertedKind<std::vector<r::Pass*>, nullptr, passStatesToScript>;
+using PropertyValue = kit::ConvertedKind<const r::Technique::Parameter*, nullptr, parameterValueToScript>;
 using DefineResult = kit::ConvertedKind<const kestrel::Value*, nullptr, definedValueToScript>;
 using PropertyResult = kit::ConvertedKind<const r::Technique::Parameter*, nullptr, parameterToScript>;
 using PassArray = kit::ConvertedKind<std::vector<r::Pass*>, nullptr, passesToScript>;
@@ -332,14 +431,18 @@
 // fill missing arguments from the right, so setDepth(true) runs as setDepth(true, false, 513, -1),
 // while setCullMode has a default for its last argument only and needs the first. The literals
 // carry the type of their parameter, hence the u suffixes and the uint8_t casts; a changed
-// parameter list needs its defaults changed in step.
+// parameter list needs its defaults changed in step. The state setters act on all passes when the
+// index is -1; getPassStates takes no index and answers with one record per pass instead.
 constexpr auto effectBaseClass = kit::boundClass<r::EffectBase>(
     "EffectBase", "js_renderer_EffectBase_",
     kit::function("define", kit::form<Void(String, ValueArg, Int)>(&r::EffectBase::define).withDefaults(-1)),
     kit::function("getDefine", kit::form<DefineResult(String, Int)>(&r::EffectBase::getDefine).withDefaults(-1)),
     kit::function("getProperty",
                   kit::form<PropertyResult(String, Int)>(&r::EffectBase::getProperty).withDefaults(-1)),
+    kit::function("getPropertyValue",
+                  kit::form<PropertyValue(String, Int)>(&r::EffectBase::getProperty).withDefaults(-1)),
     kit::function("getPasses", kit::form<PassArray()>(&passesOf), kit::form<PassArray()>(&passesOf)),
+    kit::function("getPassStates", kit::form<PassStateArray()>(&passesOf)),
     kit::function("setCullMode", kit::form<Void(Uint, Int)>(&r::EffectBase::setCullMode).withDefaults(-1)),
     kit::function("setStencilTest", kit::form<Void(Bool, Int)>(&r::EffectBase::setStencilTest).withDefaults(-1)),
     kit::function("setDepth", kit::form<Void(Bool, Bool, Uint, Int)>(&r::EffectBase::setDepth)
@@ -361,11 +464,21 @@
     if (other) self->copy(*other);
 }
 
+uint32_t techniqueCount(r::Effect* effect) { return uint32_t(effect->getTechniques().size()); }
+// The index that switchTechnique would take for the current technique, or -1 when there is none.
+int32_t currentTechniqueIndex(r::Effect* effect) {
+    const std::vector<r::Technique*>& techniques = effect->getTechniques();
+    const auto found = std::find(techniques.begin(), techniques.end(), effect->getCurrentTechnique());
+    return found == techniques.end() ? -1 : int32_t(found - techniques.begin());
+}
+
 // Script knows this class as "EffectNative", not under its native name, so script code that
 // creates or extends it depends on that string.
 constexpr auto effectClass = kit::boundClass<r::Effect>(
     "EffectNative", "js_renderer_Effect_", kit::inherits<r::EffectBase>(), kit::constructor<>(),
     kit::function("switchTechnique", kit::form<Void(Int)>(&r::Effect::switchTechnique)),
+    kit::function("getTechniqueCount", kit::form<Uint()>(&techniqueCount)),
+    kit::function("getCurrentTechniqueIndex", kit::form<Int()>(&currentTechniqueIndex)),
     kit::function("copy", kit::form<Void(Ptr<r::Effect>)>(&copyEffect)),
     kit::function("clear", kit::form<Void()>(&r::Effect::clear)));
 
